When a soft key is pressed, the bar gives no sign of it. The label looks the same whether the key is up, down or held, so on a slow command the user cannot tell that the press was taken. While a soft key is down, the bar should show its button as pressed if that button has something to do, and show it normally again once the key is released, even if another window has come to the front by then. A WM_SYSKEYUP for a key the bar handles must count as a release, not as another press. Button states that programs read must not change.

The bar learns about a soft key from SoftKeyFilter, which posts kMsgSoftKey with a button index to the bar window when the key goes down. BarProc hands that index to Press, and Press either opens the button's pop-up or sends WM_COMMAND to the owner. Nothing along that path tells the painting code that a key is down. Paint chooses the text colour from TBSTATE_ENABLED alone, so an enabled label is drawn in COLOR_CAPTIONTEXT whether or not its key is held.

That matters most when the command is slow. Press uses SendMessageW, so the bar's thread stays inside the owner's handler until the command is finished. If the user sees no change during that time, the natural reaction is to press again, and every further key-down posts another kMsgSoftKey.

The release is missing too. For a soft key going up, the filter may post the WM_HOTKEY notification, but then it simply returns true without telling the bar anything. A pressed look therefore needs two things: a record that the button is down, and a message that ends it. I add kMsgSoftKeyUp next to kMsgSoftKey, also private to the bar class and also carrying the button index in wParam.

For the record I considered TBSTATE_PRESSED in the button's state byte, since the header already defines that bit. I decide against it. Programs exchange that byte with the bar through TBIF_STATE, and a command handler that reads the state while the key is held, then writes it back later, would leave the button pressed for good. A separate `pressed` member in Button avoids this. Paint already works on a copy of the buttons, so it sees the new member without extra plumbing.

Only a button that will do something should light up. Press already stops for a disabled button, for an owner that is no longer a window, and for a drop-down without a pop-up, but that last check sits after the pop-up branch. I move it ahead, so that one call to SetPressed after the checks covers both the pop-up and the command. What each kind of button does stays the same: a drop-down with a pop-up still opens it, and one without still does nothing.

Timing decides whether the feature is worth anything. Invalidating the button only asks for a later WM_PAINT, and that would not arrive until the command handler returns or runs a message loop of its own. So SetPressed calls UpdateWindow when the button goes down, which paints it before Press goes on to the command. On release I leave the painting to the normal WM_PAINT, because no command follows. SetPressed drops BarLock() before it touches the window, which it must do because Paint takes the same lock.

For the look itself I swap the two caption colours: the button's half is filled with COLOR_CAPTIONTEXT and the label is drawn in COLOR_ACTIVECAPTION. Both colours are already used by this function, so the bar keeps the shell's palette. If a program disables the button while its key is still held, the grey label on the normal background wins, since a pressed look on a dead button would mislead.

SetPressed and Paint must agree on which area belongs to a button, so I take the halves from one helper, HalfOf. On a bar 176 pixels wide and 26 high, the middle is 88. The present lines give the left label a rectangle from 4 to 86 and the right label one from 90 to 172. HalfOf gives 0 to 88 and 88 to 176, and Paint then trims 4 and 2 pixels from the left half, 2 and 4 from the right. The text rectangles are therefore the same numbers as before, while the fill reaches the bar's edges.

The release is the delicate part, because the filter looks for the bar of the window that is in front now. Suppose the left key goes down on one window, and its command opens a dialog that has its own bar. When the key comes up, a lookup by the front window finds the dialog's bar, and the first bar would keep its button lit. So I remember, for each soft key, the bar it went down on. A key-up clears that record before the front window is even considered, which also covers a front window with no bar and an override of SHMBOF_NODEFAULT.

The same record deals with key repeat and with a key-up that never reaches the filter. If a new key-down for the same key lands on a different bar, HoldSoftKey first posts kMsgSoftKeyUp to the earlier one. If it lands on the same bar, nothing is released, and SetPressed sees that the button is already down and skips the repaint. The record is guarded by BarLock(), since keys can arrive on a thread other than the bar's. A remembered bar that has been destroyed is no longer in Bars(), so no message is posted to it.

There is one existing detail I have to correct for this to work. The filter defines `up` as msg == WM_KEYUP. A WM_SYSKEYUP for VK_TSOFT1, which is what a release with Alt held would normally be, therefore counts as not up, and the present lines post kMsgSoftKey with index 0 a second time. With the pressed look in place, that would run the command twice and also leave the button lit. Treating WM_SYSKEYUP as a release fixes both. It also means that a WM_HOTKEY notification for such a release now carries MOD_KEYUP instead of 0, for Back as well as for the soft keys.

Message order keeps a quick tap correct. Down and up are both posted to the same bar window, so the bar handles kMsgSoftKey first and kMsgSoftKeyUp afterwards. If the command opens a dialog or a pop-up that runs its own message loop, the release is probably dispatched from that loop, so the button goes back to normal while the dialog is still open. For TrackPopupMenuEx it is still worth checking that its loop passes on messages for other windows.

Programs that create bars through SHCreateMenuBar, such as the editor's dialogs, need no change. They receive the same WM_COMMAND for the same key-down, and Back still returns false at the point where it does today. A soft key that is overridden with SHMBOF_NODEFAULT returns before anything is held, so its button never lights up, which is right because the bar does nothing with that key.

A test should inject a key-down for VK_TSOFT1 and have the owner's WM_COMMAND handler compare the bar's left half with its normal look, then inject the key-up, pump messages and expect the normal look again. A second test should bring another window with a bar to the front between down and up, and check that the first bar is restored. Further cases are a disabled button that stays grey, a button state that reads the same while the key is held, and a WM_SYSKEYUP that produces no second command.

@@ -23,6 +23,9 @@
   BYTE style = TBSTYLE_AUTOSIZE;
   std::u16string label;
   HMENU popup = nullptr;  // a drop-down's pop-up (belongs to the bar's menu or to the program)
+  // Its soft key is held down. Kept apart from `state`, which programs read and write back: a pressed
+  // bit saved there by a command handler would outlive the key.
+  bool pressed = false;
 };
 
 struct Bar {
@@ -34,6 +37,8 @@
 
 // Posted to a bar by the key filter: wParam = button index. Private to the bar class.
 constexpr UINT kMsgSoftKey = WM_USER + 0x150;
+// Posted to the bar a soft key went down on when that key is let go: wParam = button index.
+constexpr UINT kMsgSoftKeyUp = WM_USER + 0x151;
 constexpr WCHAR kBarClass[] = TEXT("SoftKeyBar");
 
 std::mutex& BarLock() {
@@ -121,8 +126,35 @@
   return TRUE;
 }
 
+// The half of the bar's client area that belongs to a button: the left one to the first, the right one
+// to the second.
+RECT HalfOf(const RECT& client, size_t index) {
+  LONG mid = (client.right - client.left) / 2;
+  return index == 0 ? RECT{client.left, client.top, mid, client.bottom}
+                    : RECT{mid, client.top, client.right, client.bottom};
+}
+
+// Marks a button as held down or let go and has its half painted anew. A press is painted at once,
+// because the command that follows may keep the thread busy.
+void SetPressed(HWND hwnd, size_t index, bool pressed) {
+  {
+    std::lock_guard<std::mutex> hold(BarLock());
+    auto it = Bars().find(hwnd);
+    if (it == Bars().end() || index >= it->second->buttons.size()) return;
+    Button& b = it->second->buttons[index];
+    if (b.pressed == pressed) return;  // a repeated key-down changes nothing
+    b.pressed = pressed;
+  }
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  RECT half = HalfOf(rc, index);
+  InvalidateRect(hwnd, &half, TRUE);
+  if (pressed) UpdateWindow(hwnd);
+}
+
 // A soft key pressed: a plain button sends its command to the owner, a drop-down opens its pop-up
-// above the bar on the button's side.
+// above the bar on the button's side. A button that does either is shown pressed first; it is let go
+// by kMsgSoftKeyUp.
 void Press(HWND hwnd, size_t index) {
   std::shared_ptr<Bar> bar = BarOf(hwnd);
   if (!bar) return;
@@ -133,7 +165,9 @@
     b = bar->buttons[index];
   }
   if (!(b.state & TBSTATE_ENABLED) || !IsWindow(bar->owner)) return;
-  if ((b.style & TBSTYLE_DROPDOWN) && b.popup) {
+  if ((b.style & TBSTYLE_DROPDOWN) && !b.popup) return;  // a drop-down without a pop-up does nothing
+  SetPressed(hwnd, index, true);
+  if (b.style & TBSTYLE_DROPDOWN) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     UINT align = index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
@@ -141,12 +175,12 @@
                      nullptr);
     return;
   }
-  if (b.style & TBSTYLE_DROPDOWN) return;  // a drop-down without a pop-up does nothing
   SendMessageW(bar->owner, WM_COMMAND, MAKEWPARAM(b.command, 0), 0);
 }
 
 // The bar as the shell draws it: the caption colours, the left label at the left, the right one at the
-// right, each in its half, a disabled button's label greyed.
+// right, each in its half, a disabled button's label greyed, a pressed button's half with the two
+// caption colours swapped.
 void Paint(HWND hwnd) {
   std::vector<Button> buttons;
   if (std::shared_ptr<Bar> bar = BarOf(hwnd)) {
@@ -161,11 +195,16 @@
   FillRect(dc, &rc, GetSysColorBrush(COLOR_ACTIVECAPTION));
   HGDIOBJ old = SelectObject(dc, gwes::ShellFont());
   SetBkMode(dc, TRANSPARENT);
-  int mid = (rc.right - rc.left) / 2;
   for (size_t i = 0; i < buttons.size() && i < 2; ++i) {
     const Button& b = buttons[i];
-    SetTextColor(dc, GetSysColor((b.state & TBSTATE_ENABLED) ? COLOR_CAPTIONTEXT : COLOR_GRAYTEXT));
-    RECT half = i == 0 ? RECT{rc.left + 4, rc.top, mid - 2, rc.bottom} : RECT{mid + 2, rc.top, rc.right - 4, rc.bottom};
+    bool enabled = (b.state & TBSTATE_ENABLED) != 0;
+    bool pressed = b.pressed && enabled;  // disabled while its key is held: greyed, not pressed
+    RECT half = HalfOf(rc, i);
+    if (pressed) FillRect(dc, &half, GetSysColorBrush(COLOR_CAPTIONTEXT));
+    SetTextColor(dc, GetSysColor(pressed ? COLOR_ACTIVECAPTION : enabled ? COLOR_CAPTIONTEXT : COLOR_GRAYTEXT));
+    // The label keeps 4 pixels from the bar's edge and 2 from the middle.
+    half.left += i == 0 ? 4 : 2;
+    half.right -= i == 0 ? 2 : 4;
     UINT align = i == 0 ? DT_LEFT : DT_RIGHT;
     DrawTextW(dc, b.label.c_str(), static_cast<int>(b.label.size()), &half,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -206,6 +245,9 @@
       int i = IndexOf(*bar, static_cast<WPARAM>(lParam));
       return i < 0 ? 0 : reinterpret_cast<LRESULT>(bar->buttons[i].popup);
     }
+    case kMsgSoftKeyUp:
+      SetPressed(hwnd, static_cast<size_t>(wParam), false);
+      return 0;
     case kMsgSoftKey:
       Press(hwnd, static_cast<size_t>(wParam));
       return 0;
@@ -250,8 +292,25 @@
   }
 }
 
+// Notes the bar that a soft key (0 = left, 1 = right) is held down on, null once the key is up, and
+// lets go of the button the key held on another bar before.
+void HoldSoftKey(size_t slot, HWND bar) {
+  static HWND held[2] = {};  // guarded by BarLock()
+  HWND before = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(BarLock());
+    if (Bars().count(held[slot])) before = held[slot];  // a destroyed bar has nothing to let go
+    held[slot] = bar;
+  }
+  if (before && before != bar) PostMessageW(before, kMsgSoftKeyUp, slot, 0);
+}
+
 bool SoftKeyFilter(HWND target, UINT msg, WPARAM vk, LPARAM lParam) {
   if (vk != VK_TSOFT1 && vk != VK_TSOFT2 && vk != VK_TBACK) return false;
+  bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+  size_t slot = vk == VK_TSOFT1 ? 0 : 1;
+  // The button is let go on the bar the key went down on, whatever window is in front by now.
+  if (up && vk != VK_TBACK) HoldSoftKey(slot, nullptr);
   HWND top = TopOf(target);
   HWND barWnd = BarOf(top) ? top : BarOfOwner(top);
   if (!barWnd) return false;
@@ -263,7 +322,6 @@
     auto it = bar->overrides.find(vk);
     if (it != bar->overrides.end()) bits = it->second;
   }
-  bool up = msg == WM_KEYUP;
   if (bits & SHMBOF_NOTIFY) {
     WORD mods = up ? MOD_KEYUP : 0;
     PostMessageW(bar->owner, WM_HOTKEY, HotKeyId(vk), MAKELPARAM(mods, vk));
@@ -273,7 +331,10 @@
     // Notified but not overridden: the default action still follows.
   }
   if (vk == VK_TBACK) return false;  // Back's default belongs to the focused window's dialog or shell
-  if (!up) PostMessageW(barWnd, kMsgSoftKey, vk == VK_TSOFT1 ? 0 : 1, 0);
+  if (!up) {
+    HoldSoftKey(slot, barWnd);
+    PostMessageW(barWnd, kMsgSoftKey, slot, 0);
+  }
   return true;  // the soft keys reach no control
 }
 
